When writing or positioning a #io.grid file goes wrong, the console says too little. If the file is closed or moved while a grid is being written, the values that arrive afterwards vanish without a word. A seek_byte that fails is silent too. The fwrite and fflush errors give only the system's reason, not how far the grid got or which grid it was. Report lost values once per grid, report a failed seek_byte as an error, and add that context to the write errors after their present text. What gets written or dropped must stay the same.

The weakest spot is the first line of grin_0. When n is not GRID_BEGIN and grid_file_gone() holds, the handler returns at once. That is the right thing to do with the data, because a body without its beginning must not land in another file or at another place. But the user is left with a record shorter than its header promises, or a truncated headerless body, and nothing on the console explains it.

The other gaps are smaller but of the same nature. _0_seek_byte ignores the result of fseeko, so a negative position looks like a successful move. The three write failures, for the header, the body and the final fflush, carry only strerror(errno). "No space left on device" does not tell whether the disk filled up at the header or near the last value, and a patch that writes many grids gives no hint which one was hit.

For the dropped values I count them as they arrive, in a member that is reset next to grid_begins(), and report once at the end call. Reporting at each piece would flood the console, since one grid comes in many packets. I could instead compare in.dex with in.prod at the end, but in.dex also counts the values dropped here, so of the two cases that shows only a sender that stopped short and not a file that went away. Counting only what this handler discards keeps the message true in both. One counter is enough, because an inlet refuses a second announcement while a transfer is under way.

The report goes through pd_error and is not raised. Closing the file from a receiver may be deliberate, and the handler returns normally today, so throwing at the end call could change how the transfer finishes for its sender. The file base already uses pd_error(bself, ...) for a failed close, so the form is familiar. The condition for the wording is already at hand: if grid_file differs from closings the file was closed, otherwise only the place changed and the word is "moved". A file both moved and closed counts as closed.

Take an int32 grid of Dim[4,300], which is 1200 values, and a close that arrives after 600 of them. Under the present lines the other 600 are discarded and the console stays empty. With the change they are still discarded, and the end call posts "the file was closed while a grid was written: 600 of the 1200 values of Dim[4,300] dropped". If the close comes after the last value but before the end call, the count is 0 and nothing is posted, which is correct because no value was discarded.

For the body, write needs to know where it is in the grid, so it takes the inlet as well. During a data call in.dex is the index of the first value of the piece, so in.dex plus the result of fwrite is the number of values taken so far. With in.dex at 4096, a result of 1000 and a grid of 230400 values, a full disk now gives "can't fwrite: No space left on device (after 5096 of 230400 values)" where it gave only the part before the parenthesis. Because stdio buffers, that count is what fwrite accepted, not what is safely on disk. The header and fflush errors name the grid's dimensions instead. All three keep their present text as the beginning, so anything that matches on it still finds it.

In _0_seek_byte the order matters. Today moves goes up whether or not fseeko succeeds, and a grid under way is dropped as a result. I keep that, so the increment stays ahead of the new RAISE. For seek_byte -1 the present code says nothing; the new code raises "can't seek to byte -1: " followed by the system's reason. The message prints the rounded position that was actually passed to fseeko, so 0.5 shows as 1. If a failed seek interrupts a grid, the later report says "moved", which is loose, but the seek error has already been posted before it.

Tests should pin down that a close in the middle of a grid yields exactly one report with the right count, that a seek in the middle says "moved", and that a close after the last value yields none. A following grid should start again from a count of 0. A negative seek_byte should produce an error and still raise moves by one. A device that is always full would exercise the fwrite or fflush texts, depending on how much the grid overflows the stdio buffer.

@@ -35,13 +35,29 @@
         if (!grid_file_decode(f, headerless, dim, type, out)) ended();
     }
 
+    // Values of the current grid that came after its file was closed or moved.
+    long dropped = 0;
+
+    // Only posts an error: the close or move may have been meant, so the transfer ends normally.
+    void report_dropped(const GridInlet& in) {
+        const char* what = grid_file != closings ? "closed" : "moved";
+        pd_error(bself, "the file was %s while a grid was written: %ld of the %ld values of %s dropped",
+                 what, dropped, in.prod, in.dim.to_s().c_str());
+    }
+
     // Called with GRID_BEGIN, then with pieces of data, then at the end. Once grid_file_gone()
-    // holds, the remaining calls are dropped before the file is touched.
+    // holds, the remaining calls are dropped before the file is touched; the values lost that way
+    // are counted and reported once, at the end.
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
-        if (n != GRID_BEGIN && grid_file_gone()) return;
+        if (n != GRID_BEGIN && grid_file_gone()) {
+            if (grid_data(n)) dropped += n;
+            else if (dropped > 0) report_dropped(in);
+            return;
+        }
         FILE* f = file();
         if (n == GRID_BEGIN) {
             grid_begins();
+            dropped = 0;
             // Returns before the float32 test, so float grids can be written in headerless mode
             // only.
             if (headerless) return;
@@ -61,25 +77,29 @@
             memcpy(v, in.dim.v, sizeof v);
             if (!grid_host_le) swap32(in.dim.n, (uint32*)v);
             if (fwrite(&h, 1, 8, f) < 8 || fwrite(v, 4, size_t(in.dim.n), f) < size_t(in.dim.n))
-                RAISE("can't fwrite: %s", strerror(errno));
+                RAISE("can't fwrite: %s (in the header of %s)", strerror(errno), in.dim.to_s().c_str());
         } else if (grid_data(n)) {
             // Headerless bodies stay in host order, as the decoder expects. The swap works on a
             // copy to leave the sender's data alone.
             if (!grid_host_le && !headerless && sizeof(T) > 1) {
                 std::vector<T> le(data, data + n);
                 swap_elements(NumberTypeOf<T>::e, n, le.data());
-                write(f, n, le.data());
+                write(f, in, n, le.data());
             } else {
-                write(f, n, data);
+                write(f, in, n, data);
             }
         } else if (fflush(f) != 0) {
             // stdio buffers the writes, so an error such as a full disk may show only at this
             // flush.
-            RAISE("can't fflush: %s", strerror(errno));
+            RAISE("can't fflush: %s (at the end of %s)", strerror(errno), in.dim.to_s().c_str());
         }
     }
-    template <class T> static void write(FILE* f, long n, const T* data) {
-        if (fwrite(data, sizeof(T), size_t(n), f) < size_t(n)) RAISE("can't fwrite: %s", strerror(errno));
+    // Writes one piece of the grid of in. A failure tells how many of the grid's values stdio had
+    // taken by then: those before this piece (in.dex) and the part of it that went in.
+    template <class T> static void write(FILE* f, const GridInlet& in, long n, const T* data) {
+        size_t done = fwrite(data, sizeof(T), size_t(n), f);
+        if (done < size_t(n))
+            RAISE("can't fwrite: %s (after %ld of %ld values)", strerror(errno), in.dex + long(done), in.prod);
     }
 
     void _0_headerless(int argc, t_atom2* argv) {
@@ -102,8 +122,11 @@
     void _0_seek_byte(float pos) {
         // A successful seek also clears the end-of-file flag, without which the decoder would go
         // on returning false at once.
-        fseeko(file(), off_t(std::llround(double(pos))), SEEK_SET);
+        long long at = std::llround(double(pos));
+        bool sought = fseeko(file(), off_t(at), SEEK_SET) == 0;
+        // Counted even when the seek failed: a grid under way is dropped in either case.
         moves++;
+        if (!sought) RAISE("can't seek to byte %lld: %s", at, strerror(errno));
     }
 };
 
